The trash listing decides in three separate places whether a failed open or read was caused by missing access rights. Each place repeats the same errno comparison, the same warning text and the same setting of the denied flag. The path list and that flag also travel as two loose arguments through the internal helpers, although they belong to one listing. A later change to the rule could easily reach only some of the copies. Please bring the rule into one place and simplify how results are passed, without changing the listed paths, the flag, the log messages or the public functions.

The code that lists trashed entries fails in three ways that matter to the user: the top folder does not open, a folder below it does not open, or reading the entries of the last folder fails. In all three, `errno` is compared with `EACCES` and `EPERM`, the warning "trash directory unreadable: access denied" is logged, and `denied` becomes true. Nothing ties these three copies together except that they happen to agree today.

The copies do differ in one respect, and I have to preserve it: the path that goes into the log. When the top fails, the warning carries `top_path`. When a step fails, it carries only the name of that step, for example `.Trash-1000`. When reading fails, it carries `shown`, the full path built up along the chain. These are differences in an argument, not in the rule, so one function that takes the path as a parameter can serve all three callers.

The second awkward point is the pair of arguments `out` and `denied`. `read_chain` takes a vector and a bool by reference and hands both to `read_entries`, while `step` gets the bool alone. `list_trash` takes the two apart with `out.paths` and `out.denied` in each of its four calls. `TrashListing` already holds exactly these two members, so the helpers can take a `TrashListing&` and the splitting disappears. The helpers then also fill the same object that `list_trash` returns.

For the rule itself I add `note_denied`, which returns at once when `errno` is neither `EACCES` nor `EPERM`, and otherwise logs the warning and sets `out.denied`. It depends on `errno`, so it has to run directly after the failing call, and I say so in its comment. I considered passing the error number as a parameter, but every caller would then write `errno` at the call site, which adds noise without making the order any safer. The remark that the flag is never cleared moves there too, because that function becomes the only one that sets it.

The two opens are nearly the same as well. The top uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a step uses `::openat` with those flags plus `O_NOFOLLOW`. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, one `open_folder` can cover both if it takes the parent descriptor and the additional flags. An absolute path ignores the parent descriptor anyway, and an empty path still fails with `ENOENT`, which stays silent as it is now.

The difference in `O_NOFOLLOW` must stay visible at the call sites. The top may be a link, whereas the steps below it may not. I therefore let `read_chain` pass 0 and `step` pass `O_NOFOLLOW`, each beside the comment that explains the choice. Hiding the flag behind a default value would be shorter, but a reader of `read_chain` would then have to look up the default to see that links are allowed for the top.

`step` currently receives the three members of a `Step` one by one: `s.name`, `s.owner` and `s.sticky`. This is because the struct is declared further down, just before `read_chain`. If I move `Step` above `step`, the function can take a `const Step&`. The ownership and sticky-bit tests keep their form and still look at the `struct stat` of the opened descriptor, and the refusal warning still carries the name of the step. A refusal on those grounds still does not set the denied flag.

One alternative is to fold `step` into the loop of `read_chain` altogether. I decide against it, because the loop relies on a subtle point: `cur.get()` must stay valid until the child has been opened, and only then does the move assignment replace it. With `step` as a separate call this order is plain, and the existing comment above the assignment stays true. Inlining the `fstat` checks would bury that point for little gain.

In `list_trash`, the step `{"files", uid, false}` is written out three times: once for the home trash and twice per volume. I give it a name, `files`, and use it in those chains. The `.Trashes` chain has no such folder and keeps its two steps. I also consider putting the three volume chains in a table and looping over it, but nested braces of vectors of `Step` are harder to read than three calls. The order of the calls stays as it is, although the final `sort_unique(out.paths)` would hide a change of order in the paths anyway.

Take uid 1000 and the volume `/mnt/usb`, where `.Trash-1000` belongs to that user but has mode 0, and the process has no special privileges. Under the present lines `openat` fails with `EACCES`, `step` logs the warning with path `.Trash-1000`, `denied` becomes true and the chain ends. Under the new lines `open_folder` gets the same `EACCES` and calls `note_denied` with `.Trash-1000`. The same warning appears, `out.denied` is true, and `read_chain` returns because `cur` is empty. The `.Trashes` chain is still tried afterwards.

Now take a volume without any `.Trash` folder. The present `step` sees `ENOENT`, skips the inner branch and returns an empty `UniqueFd`. In the new form `note_denied` returns on its first line and the empty descriptor comes back in the same way, so there is no warning and no flag. A read that fails with `EIO` behaves likewise: `read_entries` calls `note_denied` on any `DirentsEnd::Failed`, but the function does nothing for that error, just as the present combined condition does nothing.

The main risk in this restructuring is a clobbered `errno`. Between the failing `openat` and the comparison there is only the construction of a `UniqueFd` and the test of its value, and neither makes a system call. After a failed read, `for_each_dirent` returns at once and promises that `errno` says why, so the comparison in `note_denied` sees the same value as before. The logging happens after the comparison, so whatever it does to `errno` has no influence.

No caller has to follow. Both overloads of `list_trash` keep their signatures and `TrashListing` keeps its members. The application reaches the listing through the overload that takes only mount points, and the tests also call the one that takes a home trash and a uid. `Step` and the helpers are internal to this source file, so changing their parameters affects nothing outside it. No new header is needed either, since `AT_FDCWD` comes from `fcntl.h`, which also supplies the open flags already in use.

Because the behaviour is meant to be identical, the existing tests of the listing should pass as they stand. The cases worth pinning down are an unreadable user folder on one volume beside readable entries in the home trash, where the entries must still be listed and `denied` must be true, and a missing folder, where `denied` must stay false. The first one has to be skipped for root, who can open a folder of mode 0. A top that is itself a link deserves a check too, because it guards the flags that `read_chain` passes.

@@ -32,33 +32,49 @@
 
 constexpr std::string_view kTarget = "zorvik::app";
 
-// One step down: `name` under `parent`, a real directory (no link), owned by
-// `owner` when one is given, with the sticky bit when `sticky`. A refusal
-// because of access rights sets `denied`.
-UniqueFd step(int parent, const std::string& name, std::optional<uid_t> owner, bool sticky, bool& denied) {
-    // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a plain file. That failure,
-    // like a missing folder, is silent; only missing access rights are logged and reported.
-    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (errno == EACCES || errno == EPERM) {
-            log::warn(kTarget, "trash directory unreadable: access denied", {{"path", name}});
-            denied = true;
-        }
-        return {};
-    }
+// One folder of a chain, below the chain's top.
+struct Step {
+    std::string name;
+    std::optional<uid_t> owner;  // who must own it, when given
+    bool sticky = false;         // whether it must have the sticky bit
+};
+
+// Call this right after opening or reading `path` failed, while errno still says why. Only missing
+// access rights are logged and reported; any other failure, like a missing folder, is silent.
+void note_denied(const std::string& path, TrashListing& out) {
+    if (errno != EACCES && errno != EPERM) return;
+    log::warn(kTarget, "trash directory unreadable: access denied", {{"path", path}});
+    // The flag is only ever set here, not cleared: one refusal marks the whole listing, and
+    // entries already collected stay in it.
+    out.denied = true;
+}
+
+// Opens the folder `path`, relative to `parent`, with `extra_flags` besides the usual ones.
+UniqueFd open_folder(int parent, const std::string& path, int extra_flags, TrashListing& out) {
+    UniqueFd fd(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (!fd) note_denied(path, out);
+    return fd;
+}
+
+// One step down from the opened `parent`: a real directory (no link) that
+// meets the owner and sticky bit demands of `s`.
+UniqueFd step(int parent, const Step& s, TrashListing& out) {
+    // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a plain file.
+    UniqueFd fd = open_folder(parent, s.name, O_NOFOLLOW, out);
+    if (!fd) return {};
     struct stat st;
     // The checks look at the opened descriptor, not at the name again, so they hold for the very
     // folder that is read next.
     if (::fstat(fd.get(), &st) != 0) return {};
-    if ((owner && st.st_uid != *owner) || (sticky && !(st.st_mode & S_ISVTX))) {
-        log::warn(kTarget, "trash directory refused", {{"path", name}});
+    if ((s.owner && st.st_uid != *s.owner) || (s.sticky && !(st.st_mode & S_ISVTX))) {
+        log::warn(kTarget, "trash directory refused", {{"path", s.name}});
         return {};
     }
     return fd;
 }
 
 // Reads the entries of an opened trash files folder into `out`.
-void read_entries(UniqueFd fd, const std::string& shown, std::vector<std::string>& out, bool& denied) {
+void read_entries(UniqueFd fd, const std::string& shown, TrashListing& out) {
     char block[32 * 1024];
     const auto end = base::for_each_dirent(fd.get(), block, [&](const char* name, std::size_t len, unsigned char) {
         const std::string_view n(name, len);
@@ -66,45 +82,27 @@
         struct stat st;
         // Links are not followed, so a trashed dangling link is still listed; an entry that
         // vanished after the folder was read is left out.
-        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.push_back(base::path_join(shown, n));
+        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.paths.push_back(base::path_join(shown, n));
         return true;
     });
-    if (end == base::DirentsEnd::Failed && (errno == EACCES || errno == EPERM)) {
-        log::warn(kTarget, "trash directory unreadable: access denied", {{"path", shown}});
-        // The flag is only ever set here, not cleared: one refusal marks the whole listing, and
-        // entries already collected stay in it.
-        denied = true;
-    }
+    if (end == base::DirentsEnd::Failed) note_denied(shown, out);
 }
 
-// Walks `steps` (name, owner check, sticky) from the opened `top` and reads
-// the last folder.
-struct Step {
-    std::string name;
-    std::optional<uid_t> owner;
-    bool sticky = false;
-};
-void read_chain(const std::string& top_path, const std::vector<Step>& steps, std::vector<std::string>& out,
-                bool& denied) {
+// Walks `steps` from the folder `top_path` and reads the last folder.
+void read_chain(const std::string& top_path, const std::vector<Step>& steps, TrashListing& out) {
     // The top is opened by its whole path and may be a link; the no-link rule starts with the
     // steps below it.
-    UniqueFd cur(::open(top_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cur) {
-        if (errno == EACCES || errno == EPERM) {
-            log::warn(kTarget, "trash directory unreadable: access denied", {{"path", top_path}});
-            denied = true;
-        }
-        return;
-    }
+    UniqueFd cur = open_folder(AT_FDCWD, top_path, 0, out);
+    if (!cur) return;
     std::string shown = top_path;
     for (const auto& s : steps) {
         // The parent's descriptor must stay open until openat has returned; the assignment then
         // replaces it with the child's.
-        cur = step(cur.get(), s.name, s.owner, s.sticky, denied);
+        cur = step(cur.get(), s, out);
         if (!cur) return;
         shown = base::path_join(shown, s.name);
     }
-    read_entries(std::move(cur), shown, out, denied);
+    read_entries(std::move(cur), shown, out);
 }
 
 std::string home_folder() {
@@ -125,12 +123,13 @@
 TrashListing list_trash(const std::vector<std::string>& mount_points, const std::string& home_trash,
                         std::optional<uid_t> uid) {
     TrashListing out;
+    // The last step of every chain but the .Trashes one.
+    const Step files{"files", uid, false};
     // The home trash: its folder and files/ must be ours and not links.
     const auto trash_name = base::path_file_name(home_trash);
     if (trash_name) {
         // With no uid the owner checks are skipped, but the home trash is still read.
-        read_chain(base::path_parent(home_trash), {{*trash_name, uid, false}, {"files", uid, false}}, out.paths,
-                   out.denied);
+        read_chain(base::path_parent(home_trash), {{*trash_name, uid, false}, files}, out);
     }
     if (uid) {
         const std::string id = std::to_string(*uid);
@@ -140,10 +139,9 @@
             // For uid 1000 and the top /mnt/usb, the three chains end in .Trash/1000/files,
             // .Trash-1000/files and .Trashes/1000. The last has no files folder: its entries lie
             // directly in the user's folder.
-            read_chain(top, {{".Trash", std::nullopt, true}, {id, uid, false}, {"files", uid, false}}, out.paths,
-                       out.denied);
-            read_chain(top, {{".Trash-" + id, uid, false}, {"files", uid, false}}, out.paths, out.denied);
-            read_chain(top, {{".Trashes", std::nullopt, false}, {id, uid, false}}, out.paths, out.denied);
+            read_chain(top, {{".Trash", std::nullopt, true}, {id, uid, false}, files}, out);
+            read_chain(top, {{".Trash-" + id, uid, false}, files}, out);
+            read_chain(top, {{".Trashes", std::nullopt, false}, {id, uid, false}}, out);
         }
     }
     sort_unique(out.paths);
